The download watch tells its caller that the service left only when the bus name ends up with no owner. If another process takes the name over directly, the one doing the downloads is gone just the same, yet the caller hears nothing and keeps waiting. A direct handover should also count as the service leaving, while a service that merely starts up should still be ignored.

The handler for `NameOwnerChanged` reads only argument 2, the new owner, and calls `onServiceLeft` when that string is empty. This rests on the idea that a service going away always leaves the name free. D-Bus does not promise that. If a second process is queued for the name when the first one exits, or is allowed to replace it, the bus sends a single signal in which both the old and the new owner are filled in. The present check treats that signal like a start-up and drops it.

The effect on a download command is a needless wait. A command that waits for an outcome also stops waiting on `lost()`, or when a stall limit passes without movement. A handover leaves the connection to the bus intact, so `lost()` does not help, and the new process probably knows nothing of the download the old one was running. The command would then sit there until the stall limit, although the bus had already said that the old owner was gone.

The information needed is in the same signal, since argument 1 is the old owner. I put the decision into a helper, `ownerLeft`, next to `text`, because there are now three cases to tell apart and they read better in one commented place than inside the lambda. An empty new owner still means that the service left, whatever argument 1 holds. With a non-empty new owner, the answer depends on the old owner being present, non-empty and different from the new one. Merely dropping the test for an empty new owner would be simpler, but it would report a service that starts up as one that leaves. A separate callback for handovers would change the signature of `start()`, and a caller following a download would want the same reaction anyway.

Take the old owner `:1.5` and the new owner `:1.9`. Today `newOwner->empty()` is false and nothing happens; with the helper, `onServiceLeft` runs once. For `:1.5` and an empty string, it runs both before and after. For an empty old owner and `:1.9`, it runs in neither. A signal without a string at argument 2 is still ignored, and the test for an empty `onServiceLeft` stays, so callers may go on passing no callback.

Callers do notice one difference: the callback can now arrive while the name has an owner. Any message printed there that claims nobody is on the bus would be inaccurate after a handover, so the callbacks passed to `start()` still have to be checked for that wording. Being called more than once is not new, because a service that leaves, returns and leaves again already causes two calls. A test should pin down the release, the handover and the start-up, and the handover is the one that needs two connections, with the second queued for the name before the first lets go.

@@ -25,6 +25,20 @@
 // callers need one check.
 const std::string* text(const std::vector<BusSignalValue>& args, size_t i) {
   return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// Whether a NameOwnerChanged signal says that the process owning the name has given it up. The
+// arguments are name, old owner and new owner, with an empty string for "no owner":
+//   old set,   new empty  the name was released;
+//   old set,   new set    the name went straight to another process, one that was queued for it or
+//                         replaced the owner, so the process followed so far is gone as well;
+//   old empty, new set    a service starts up, and nobody has left.
+bool ownerLeft(const std::vector<BusSignalValue>& args) {
+  const std::string* oldOwner = text(args, 1);
+  const std::string* newOwner = text(args, 2);
+  if (!newOwner) return false;
+  if (newOwner->empty()) return true;
+  return oldOwner && !oldOwner->empty() && *oldOwner != *newOwner;
 }
 
 }  // namespace
@@ -72,10 +86,9 @@
   owner.arguments.push_back({0, kServiceCenter});
   owner_ = std::make_unique<BusSignalSubscription>(
       owner, [onServiceLeft](const std::string&, const std::vector<BusSignalValue>& args) {
-        const std::string* newOwner = text(args, 2);
-        // The arguments are name, old owner and new owner. An empty new owner means the name was
-        // released; a service that starts up has a non-empty one and is ignored here.
-        if (newOwner && newOwner->empty() && onServiceLeft) onServiceLeft();
+        // A handover counts too: the new owner probably knows nothing of the old one's downloads.
+        // A service that starts up is ignored here.
+        if (onServiceLeft && ownerLeft(args)) onServiceLeft();
       });
 
   // Both requests are already under way, so the single ten-second limit covers the two together.
